The code that places the help window and the code that decides what to do with a clicked link are hard to read. Placement depends on a nested conditional for the screen and on edge arithmetic with a `+ 1` that needs a worked example to justify. Recognising a same-page link takes a three-part condition explained by a comment. Please make these steps readable on their own terms, so that a later change does not introduce an off-by-one error. The window must open at the same size and position, and links must behave as they do today.

The constructor picks a screen, limits the window size to the free area, centres a rectangle called `place`, and then corrects its position so that the window stays on the screen. The results are sound, but the reader has to decode them. The same is true of the first condition in `follow`. In each case a comment carries the meaning because the expression does not, and this is the awkwardness I want to remove.

The worst spot is the call to `move`. It clamps `place.x()` between `free.left()` and `free.right() + 1 - size.width()`, and does the same vertically with `free.bottom() + 1 - size.height()`. The `+ 1` is there because `QRect::right()` returns left plus width minus 1. Anyone who edits this has to remember that rule twice, and forgetting it once shifts the window by a pixel in a way that is easy to miss.

The correction can be written without that conversion. `place` is already a `QRect`, so its own right edge can be compared with the right edge of `free`. Both follow the same convention, and the offset of 1 cancels out. If the edge lies too far right, `moveRight` brings it back and keeps the width. The other three edges work the same way. I put this into a file-local function, `movedInside`, which takes the rectangle and its bounds and returns the shifted rectangle.

Take a free area with x from 0 to 1365, a window width of 680 and a parent window centred at x = 1300. `moveCenter` puts the left edge at 961 and the right edge at 1640. The present clamp has an upper bound of 1365 + 1 - 680, which is 686, so x becomes 686. In the new form 1640 is greater than 1365, so the right edge moves to 1365 and the left edge lands on 686 as well. A screen to the left of the primary one also agrees. With x from -1920 to -1 and a centre at -100, the left edge starts at -439, and both forms move it to -680.

The order of the checks matters in one case. `std::clamp` requires that its lower bound does not exceed its upper bound, and the present comment says that the size limit guarantees this. `movedInside` has no such precondition. If a rectangle were larger than its bounds, the left and top checks run last, so the top left corner would stay on the screen. The 90 % limit rules that case out here, so nothing changes in practice, but the comment about the clamps becomes false and has to be reworded.

I considered replacing `resize` and `move` with a single `setGeometry`, since a complete rectangle is now at hand. I decide against it. For a top-level window, `move` positions the frame, while `setGeometry` positions the area inside the frame, so the window could open higher by the height of its title bar. I therefore keep `resize(size)` where it is and pass only `topLeft()` of the shifted rectangle to `move`.

The choice of screen is a conditional expression whose condition is itself a conjunction, spread over two lines. It becomes a small function, `screenFor`, with an ordinary `if` and a fallback return. It still prefers the parent's screen when both the parent and that screen exist, and otherwise returns `QGuiApplication::primaryScreen()`. That result can still be null, so the `screen != nullptr` check stays, and a short comment at the call says why it is needed.

In `follow`, the test for an empty scheme, an empty path and a present fragment moves into `staysOnPage`. A link `#keys` satisfies all three parts and scrolls, both now and afterwards. A link `other.html#keys` has a path, so it fails the test, and because its scheme is not `qrc` it is dropped as before. I leave the `qrc` comparison inline, since a single comparison with a literal already says what it means.

All three functions go into an unnamed namespace, because none of them needs the state of the window. Making them private members would require new declarations in the class for no benefit. With the clamps gone, I drop the `<algorithm>` include, which probably served only them. Because `movedInside` takes and returns a `QRect` by value, I include `<QRect>` directly instead of relying on another Qt header to bring it in. Code that constructs a `WindowHelp` needs no adjustment.

A test should pin down the position rather than the helpers, which are local to the file. It can construct the window with a parent placed close to each edge of the available geometry, and check that the rectangle formed by `pos()` and `size()` lies inside that geometry. A parent near the right edge is the most useful case, because an off-by-one error would show there: the left edge plus the width minus 1 should equal `right()` of the free area exactly. A parent in the middle should leave the window centred over it, provided that the window fits there without being shifted.

@@ -5,11 +5,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The screen the window opens on: the parent's when the parent has one, otherwise the primary
+// screen, which can be null.
+QScreen* screenFor(const QWidget* parent)
+{
+    if (parent != nullptr && parent->screen() != nullptr)
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle shifted, never resized, by the least that brings it inside the bounds. If it is
+// larger than the bounds, its top left corner is the part that stays inside.
+QRect movedInside(QRect rect, const QRect& bounds)
+{
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
+// True for a link such as "#keys", which has only a fragment.
+bool staysOnPage(const QUrl& link)
+{
+    return link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment();
+}
+
+} // namespace
 
 // Loaded once by the constructor; follow may later switch the browser to any other qrc: page.
 const QUrl WindowHelp::kPage(QStringLiteral("qrc:/help/orbelle_help.html"));
@@ -47,23 +80,19 @@
 
     // As large as reads comfortably, within the screen, over the main window.
     QSize size(680, 720);
-    // Uses the parent's screen when the parent has one, otherwise the primary screen;
-    // primaryScreen can be null, hence the check below.
-    QScreen* screen = parent != nullptr && parent->screen() != nullptr ? parent->screen()
-                                                                       : QGuiApplication::primaryScreen();
+    // Null when there is no screen at all, hence the check below.
+    QScreen* screen = screenFor(parent);
     if (screen != nullptr) {
         const QRect free = screen->availableGeometry();
         // Limited to 90 % of the free area, e.g. a free 1366 x 728 gives a bound of 1229 x 655, so
-        // the size becomes 680 x 655. This also keeps the width and height within the free area,
-        // which the clamps below need so that their lower bound never exceeds their upper bound.
+        // the size becomes 680 x 655. This also keeps the width and height within the free area, so
+        // that the whole window can be moved inside it below.
         size = size.boundedTo(free.size() * 9 / 10);
         resize(size);
         QRect place(QPoint(), size);
         place.moveCenter(parent != nullptr ? parent->window()->geometry().center() : free.center());
-        // QRect::right() is left + width - 1, hence the + 1: with free x from 0 to 1365 and width
-        // 680, x may run from 0 to 686.
-        move(std::clamp(place.x(), free.left(), free.right() + 1 - size.width()),
-             std::clamp(place.y(), free.top(), free.bottom() + 1 - size.height()));
+        // A parent near the edge of the screen must not push the help off it.
+        move(movedInside(place, free).topLeft());
     } else {
         resize(size);
     }
@@ -82,9 +111,8 @@
 
 void WindowHelp::follow(const QUrl& link)
 {
-    // A same-page link such as "#keys" has only a fragment and scrolls. A "qrc:" link replaces the
-    // page. Every other link is dropped.
-    if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment())
+    // A same-page link scrolls. A "qrc:" link replaces the page. Every other link is dropped.
+    if (staysOnPage(link))
         textBrowser1_->scrollToAnchor(link.fragment());
     else if (link.scheme() == QLatin1String("qrc"))
         textBrowser1_->setSource(link);
